When a case fails in the malformed-identifier test or in the file checker's name-matching test, the failure text gives only the raw input. An empty identifier prints as nothing, a missing digit has to be counted, and a file name does not say which rule it exercises. The failure text should state in words what the case stands for, while the inputs and expected results stay the same.

Both tests run a small table of inputs through the same expectations, so the text printed with a failure is what tells the reader which input went wrong. In the identifier loop that text is `SCOPED_TRACE(bad)`, the malformed identifier itself. In the checker loop it is `<< name`, the candidate file name. The meaning of the inputs stands only in the comments above the loops, so a person reading a test log has to open the source and match the value against the prose.

The identifier loop suffers most. For `std::string()` the trace message is empty, which looks like a missing message and not like a case. For `id.substr(1)` it is a run of 31 digits, which can only be told from a valid identifier by counting. With a description beside each value and quotes around it, the empty case reads `no characters at all: ""`, and the short one starts with `31 digits: ` followed by the quoted text. The quotes matter because they make an empty value visible as a value.

In the checker loop the name is readable but the rule behind it is not. If `Reve.vst3` were accepted by mistake, the present message would add just `Reve.vst3` to the two compared booleans. The new message is `Reve.vst3: 4 common characters, not above the threshold`, which points straight at the comparison with the threshold. `ReverbFX.so` likewise says that it differs by its extension, so a fault in the extension check is not mistaken for one in the prefix check.

I keep the descriptions in the tables and do not build them from the values. A computed length would cover the 31 and 33 digit cases, but it would say nothing useful about the braces or the letters, which are both 32 characters long. For the identifiers a `std::pair` of description and text is enough, and binding the second member to `bad` leaves the loop body below the trace line as it is. The checker rows need three fields, so a local struct is clearer there than a nested pair. The comment that lists the identifier forms would only repeat the new descriptions, so I shorten it to the one point they do not make: a check of length alone would let two of the forms through. The comment about the common beginning still holds and stays.

The main risk is changing what is tested while rearranging the rows. The five identifiers and the six file names therefore keep their values and their order, and the expected booleans stay with their names. The descriptions must also be right: `Reverb2` shares `Reverb` with `ReverbFX`, which is 6 characters, and `Rever` shares 5, one more than the threshold of 4. No further test is needed, since the expectations themselves do not move and only the text of a failure differs.

@@ -250,12 +250,18 @@
     const std::string one = Folder("one");
     PlaceBundle("one/fx.vst3");
     const std::string id = ProbeClass().ToString();
-    // These are 31 digits, 33 digits, 30 digits in braces (32 characters, so a check of length
-    // alone would pass), 32 characters that are not hexadecimal, and nothing at all.
-    for (const std::string& bad :
-         {id.substr(1), id + "0", "{" + id.substr(2) + "}", std::string(32, 'G'), std::string()})
-    {
-        SCOPED_TRACE(bad);
+    // The digits in braces and the letters are both 32 characters long, so a check of length alone
+    // would pass them.
+    const std::pair<const char*, std::string> cases[] = {
+        {"31 digits", id.substr(1)},
+        {"33 digits", id + "0"},
+        {"30 digits in braces", "{" + id.substr(2) + "}"},
+        {"32 letters that are not hexadecimal", std::string(32, 'G')},
+        {"no characters at all", std::string()},
+    };
+    for (const auto& [form, bad] : cases)
+    {
+        SCOPED_TRACE(std::string(form) + ": \"" + bad + "\"");
         bool read = true;
         auto value = Restore(Stored("fx", bad), one, &read);
         // A default FUID means no class was taken over, and without a class nothing is loaded,
@@ -424,12 +430,21 @@
     // The common beginning must be longer than the threshold: "Rever" shares 5 characters and
     // passes, while "Reve" shares exactly 4 and does not. With another extension even the full
     // name fails.
-    const std::pair<const char*, bool> cases[] = {
-        {"ReverbFX.vst3", true}, {"Reverb2.vst3", true}, {"Reve.vst3", false},
-        {"ReverbFX.so", false},  {"Delay.vst3", false},  {"Rever.vst3", true},
+    const struct
+    {
+        const char* name;
+        bool passes;
+        const char* reason;
+    } cases[] = {
+        {"ReverbFX.vst3", true, "the missing name itself"},
+        {"Reverb2.vst3", true, "6 common characters"},
+        {"Reve.vst3", false, "4 common characters, not above the threshold"},
+        {"ReverbFX.so", false, "the full name with another extension"},
+        {"Delay.vst3", false, "no common beginning"},
+        {"Rever.vst3", true, "5 common characters, one above the threshold"},
     };
-    for (auto [name, passes] : cases)
-        EXPECT_EQ(checker.Check("/f", name), passes) << name;
+    for (const auto& c : cases)
+        EXPECT_EQ(checker.Check("/f", c.name), c.passes) << c.name << ": " << c.reason;
     // The threshold does not sink to 0 for a name of one letter; otherwise nearly any module could
     // match.
     EXPECT_EQ(CVST3PluginFileChecker("/a.vst3", ProbeClass()).GetThreshold(), 2);
